The e-mail view does not show its attachment list on either of its screens, so someone reading a mail cannot see what came with it. Show the attachment list together with the mail content, and leave the mail list screen showing what it shows today.

For `kViewMail`, `controlsOf` starts from `kMailCommon` and adds three ids when the screen is `Screen::Main`, or five ids for any other screen. `kMailAttachments` is in neither group and not in `kMailCommon`, so no screen of the e-mail view asks for that control. The frame code takes the current view's controls from `controlsOf` and goes through `switchableControls()` with them. The attachment list therefore most likely stays hidden whatever the user opens.

The control belongs with the mail content, because attachments are part of the mail being read. Putting it in `kMailCommon` would also show it beside the mail list, where no mail body is on screen. I could append the id to the loop in the `else` branch, but the ids that set the two screens apart would then stay buried in two loops, where such an omission is easy to miss. I prefer to give each screen a named list next to `kMailCommon` and let `controlsOf` choose between them, so the complete make-up of the e-mail view can be read in one spot.

`controlsOf(kViewMail, Screen::Alternate)` gives eleven ids today: the six common ones, then header, body, save, header toggle and format box. It will give twelve, with `kMailAttachments` last, so the existing ids keep their order. `controlsOf(kViewMail, Screen::Main)` gives nine ids both before and after, ending in `kMailList`, `kMailView` and `kMailDelete`. `Screen::Results` still counts as mail content for this view, so it gains the attachment list too.

A test should pin that `kMailAttachments` is present for `Screen::Alternate` and absent for `Screen::Main`. The id must also be in `switchableControls()`, or leaving the content screen would not hide the control again; I believe it already is. It still has to be checked that the Qt layer places the attachment widget where it does not cover the mail body. A mail without attachments will show an empty list, since `controlsOf` knows only the view and the screen.

@@ -37,6 +37,14 @@
     // Controls the e-mail view shows on both its list and its content screen.
     const std::vector<int> kMailCommon
         = { kMailListTab, kMailContentTab, kMailRefresh, kMailWrite, kMailProgress, kScreenChangeMail };
+
+    // Controls the e-mail view shows only on its list screen.
+    const std::vector<int> kMailListScreen = { kMailList, kMailView, kMailDelete };
+
+    // Controls the e-mail view shows only on its content screen. The attachment list is one of
+    // them, because it belongs to the mail being read.
+    const std::vector<int> kMailContentScreen
+        = { kMailHeader, kMailBody, kMailSave, kMailHeaderToggle, kMailFormatBox, kMailAttachments };
 
 } // namespace
 
@@ -118,14 +126,10 @@
     }
     case kViewMail: {
         std::vector<int> controls = kMailCommon;
-        // Main is the mail list; Alternate and Results both give the mail content.
-        if (screen == Screen::Main) {
-            for (int id : { kMailList, kMailView, kMailDelete })
-                controls.push_back(id);
-        } else {
-            for (int id : { kMailHeader, kMailBody, kMailSave, kMailHeaderToggle, kMailFormatBox })
-                controls.push_back(id);
-        }
+        // Main is the mail list; Alternate and Results both give the mail content with its
+        // attachments.
+        const std::vector<int>& own = screen == Screen::Main ? kMailListScreen : kMailContentScreen;
+        controls.insert(controls.end(), own.begin(), own.end());
         return controls;
     }
     default:
